The surface-hit tests spawn hits only while there are free display objects and free work blocks. The effects promise that a spawner does nothing when either pool is empty, but that promise is unchecked for surface hits. A hit that kept its object without a work block, or took a block without an object, would shrink a pool unnoticed in a busy scene. Please cover both shortages. A hit made during one must leave no object or work block taken, and once the pool has room again a hit must show with its usual type.

The tests here look at what a surface hit does once it exists: its hit type, its sound, its leaves, its decal. Each of them relies on `fx_spawn_surface_hit` getting both a display object and a work block. The `work_of` helper reads the hit's record from a kind 0 block, so a hit needs one resource from each of two separate pools. The case where one of those pools has run out has no coverage.

The contract for that case exists already. The effects' header says that a spawner which finds the object or work pool empty does nothing, and `fx_take_work` frees the object when `dlist_alloc_work` returns null. The two shortages fail in different ways, so I want one test for each. Without a work block, the risk is an object left behind with no record. Without an object, the risk is a work block taken that no object will ever give back.

For the work shortage I need the pools to be really empty, and I need them refilled even if an assertion leaves the test early. A small scoped type does both: its constructor calls `dlist_alloc_work` for each kind until it returns null, and its destructor hands the blocks back with `dlist_free_work`. I drain all `dlist_work_kinds` pools and not just kind 0, because a hit may spawn companion effects, and those probably take blocks too. With every pool empty, such a companion cannot blur the object count.

Take the flags `0x10000 | 12`, a silent hit of kind 12. Today that hit is spawned only with free blocks. In the new test the work pools are drained first, and `new_objects()` must then be 0 after the call. If the spawner kept its object, the count would be 1 and the test would fail. After the scope ends, the same flags must give a hit whose `hit_type` is 4, which is the entry for kind 12 in the file's own table.

For the object shortage I create plain objects with null callbacks until `dlist_create_object` returns null, then note the free count of each work pool. The test spawns kinds 12, 2, 6 and 21 and compares the three counts after each one. If kind 0 had N free blocks before the call, it must still have N afterwards; a spawner that took a block before it noticed the missing object would leave N - 1. The object count alone would be a weak check here, since a full pool cannot grow any further.

I use the four kinds in the object test because a hit may bring leaves, debris or a decal with it, and none of those can get an object either. In the work test I stay with kind 12. Whether every companion effect uses a work block is something I would still have to check, and a companion without one could live on legitimately. Kind 12 keeps that assertion about the hit itself.

I also want to avoid claims that the contract does not settle. The hits are silent, because whether a hit that finds no object should still sound is a separate question. I do not count debris or decal calls during a shortage either, since a call could be recorded before the pool is found empty. Kinds above the table are left out as well: the header says such arguments assert in debug builds, so a plain test of them would stop there.

Both tests end by refilling the pool and spawning once more. This shows that the refusal is temporary and that the shortage leaves nothing broken behind. Before that last spawn, the work test checks that the kind 0 free count is back at its starting value, and the object test checks that `new_objects()` is 0 once the fillers are freed. The summary at the top of the tests should mention the empty pools too, because it lists what is covered.

@@ -1,10 +1,24 @@
 // Surface hits: the kind map, the sound throttle, leaves, the stage-7 lift, the halo, the lives,
-// the splash column and the water flip-book.
+// the splash column, the water flip-book and hits made while a pool is empty.
 #include "fx_fixture.h"
 
 namespace {
 
 fx_surface_work *work_of(display_object *o) { return fx_work<fx_surface_work, 0>(o); }
+
+// Holds every free work block of every kind until the end of the scope.
+struct drained_work_pools {
+  std::vector<object_ext *> blocks;
+  drained_work_pools() {
+    for (int kind = 0; kind < dlist_work_kinds; kind++)
+      while (object_ext *b = dlist_alloc_work(kind)) blocks.push_back(b);
+  }
+  ~drained_work_pools() {
+    for (object_ext *b : blocks) dlist_free_work(b);
+  }
+  drained_work_pools(const drained_work_pools &) = delete;
+  drained_work_pools &operator=(const drained_work_pools &) = delete;
+};
 
 TEST_F(fx_test, EverySurfaceKindSelectsItsHitType) {
   // Indexed by the kind in the low bits of the flags. Later tests rely on these entries: kind 2
@@ -18,6 +32,21 @@
     fx_remove(o);
   }
   EXPECT_TRUE(g_fx.surface_sounds.empty());  // 0x10000: silent, still shown
+}
+
+TEST_F(fx_test, AHitWithoutAFreeWorkBlockLeavesNoObject) {
+  const int free_blocks = dlist_work_free_count(0);
+  {
+    const drained_work_pools drained;
+    ASSERT_EQ(dlist_work_free_count(0), 0);
+    fx_spawn_surface_hit(0, 0, 0, 0x10000 | 12);
+    EXPECT_EQ(new_objects(), 0);
+  }
+  // With the blocks back the same hit is shown.
+  EXPECT_EQ(dlist_work_free_count(0), free_blocks);
+  display_object *o = spawn([] { fx_spawn_surface_hit(0, 0, 0, 0x10000 | 12); }, fx_list_effects);
+  ASSERT_NE(work_of(o), nullptr);
+  EXPECT_EQ(work_of(o)->hit_type, 4);
 }
 
 TEST_F(fx_test, TheSurfaceSoundIsThrottledPerFlagsWordForTwoFrames) {
@@ -172,4 +201,23 @@
   EXPECT_EQ(calls("ground_decal"), 1);
 }
 
+TEST_F(fx_test, AHitWithoutAFreeObjectTakesNoWorkBlock) {
+  std::vector<display_object *> fillers;
+  while (display_object *f = dlist_create_object(nullptr, nullptr, nullptr)) fillers.push_back(f);
+  ASSERT_EQ(dlist_free_object_count(), 0);
+  int free_blocks[dlist_work_kinds];
+  for (int pool = 0; pool < dlist_work_kinds; pool++) free_blocks[pool] = dlist_work_free_count(pool);
+  // A plain flash, the splash column, the water splash and the plants.
+  for (int kind : {12, 2, 6, 21}) {
+    SCOPED_TRACE(kind);
+    fx_spawn_surface_hit(0, 0, 0, 0x10000 | kind);
+    for (int pool = 0; pool < dlist_work_kinds; pool++) EXPECT_EQ(dlist_work_free_count(pool), free_blocks[pool]);
+  }
+  for (display_object *f : fillers) dlist_free_object(f);
+  EXPECT_EQ(new_objects(), 0);
+  display_object *o = spawn([] { fx_spawn_surface_hit(0, 0, 0, 0x10000 | 12); }, fx_list_effects);
+  ASSERT_NE(work_of(o), nullptr);
+  EXPECT_EQ(work_of(o)->hit_type, 4);
+}
+
 }  // namespace
